The game event tests give the two seated roles different domains and dice, but they check too little of what is copied from them. The domain of a bought lot is checked for the computer player and for seats without a role, not for the local player in seat 0. No test checks that a move in a round turn carries the dice of the role that moves. Please cover both, for the local seat and the other seat, with an empty seat in between for the dice, so that a value taken from the wrong seat makes a test fail.

The fixture seats two roles behind the control core and gives them different numbers on purpose. The comment above the bot's domain says so: 302 belongs to the own role and 303 to the bot, so that a test can tell whose domain ends up in an event. The bot also gets dice 202, but no comment says what that number is for. It only has a purpose if some test reads it back from a message.

The bought-lot test uses half of this setup. It sends event 7 with sub-type 1 for seats -1, 1, 4 and 2, expects an "on_domain" of 0 for the first three, and expects 303 for the last one. The own role's 302 never appears among the expected values. Seat 0 is a special case, because it is both the local seat and the default value of a number in a protobuf message. A conversion that took seat 0 for "no seat given", or that left out the local player, would write domain 0 for the player's own purchase. These four events would still pass.

I therefore send a fifth event for seat 0 and expect 302. With the present list, a conversion with that fault yields 0, 0, 0, 303 and the test is satisfied. With the longer list, the correct result is 0, 0, 0, 303, 302, while the faulty conversion ends in 0 and fails on the last line. Seat 0 goes after seat 2, so the indices of the existing checks stay as they are. The loop over the first three entries still covers just the seats without a role, and only the expected size changes from 4 to 5. The comment about seat 2 coming last would become false, so I reword it to speak of both valid seats.

The dice need a test of their own, because they travel in another message. A round turn has a "dicemotion" object, and its "on_dice" should be the dice of the role in the moving seat. I send one round turn per seat, each with nothing but a move, and take each message from the game queue before sending the next. The order is seat 2, then seat 1, then seat 0, with 202, 0 and 201 as the expected dice.

That order is deliberate. If the handler always used the local role, seat 2 would give 201 instead of 202. If it kept the last dice it had found, the empty seat 1 would give 202 instead of 0. If it treated seat 0 as missing, the last move would give 0 instead of 201. Each of these mistakes fails at a different row, and the seat number in the failure text tells which one it is.

I also compare "seat" and "steps" in each move. Both are fields that the scene reads from "dicemotion" to walk a hero. Comparing the seat also shows that the message taken from the queue belongs to the move just sent and is not left over from the previous one. Checking that the object exists comes first, since otherwise a missing "dicemotion" would show up only as three wrong fields at their fallback values.

I considered opening a scene and watching the dice there. That would bring in the board, the heroes and the walk, and a failure would say less about where the wrong number came from. The copying happens in the control core, and the queued message is its direct result, so the message is the better place to look. A shared helper for building moves is not worth it either, because one loop covers all three seats.

Seats outside 0-3 stay out of the dice test. The declaration of extractJsonEvent promises 0 for them in an event record, but whether a move by such a seat is handled the same way would still have to be checked. Finally, I add a comment to the fixture that explains the dice as the existing one explains the domains, so that nobody later gives both roles the same number and makes the new checks meaningless.

@@ -56,6 +56,8 @@
         // The domains differ, 302 for the own role and 303 for the bot, so a test can tell whose
         // domain was copied into an event.
         bot->mutable_role()->set_on_domain(303);
+        // The dice differ for the same reason, 201 for the own role and 202 for the bot: a move in
+        // a round turn carries the dice of the role that moves.
         bot->mutable_role()->set_on_dice(202);
         c->room().join(join);
     }
@@ -151,9 +153,10 @@
 TEST_F(GameEvents, ABoughtLotOfASeatWithoutARoleHasDomainZero) {
     engine::LogCapture log;
     Terminal::OccurGameEvent occur;
-    // The valid seat 2 comes last, so its domain also proves that the three seats before it did
-    // not end the conversion.
-    for (int seat : {-1, 1, 4, 2}) {
+    // The valid seats 2 and 0 come last, so their domains also prove that the three seats before
+    // them did not end the conversion. Seat 0 is the local one and the default of the field, and
+    // must not be taken for a missing seat.
+    for (int seat : {-1, 1, 4, 2, 0}) {
         auto* e = occur.add_events();
         e->set_event(7);
         e->set_sub_event(1);
@@ -163,12 +166,37 @@
     CUIMsg msg = takeGameMsg();
     ASSERT_NE(nullptr, msg);
     const cJSON* events = json::array(msg.json(), "events");
-    ASSERT_EQ(4, json::size(events));
+    ASSERT_EQ(5, json::size(events));
     // Seat 1 is empty in a two-seat game; -1 and 4 are no seats at all.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0, json::i32Or(cJSON_GetArrayItem(events, i), "on_domain", -1)) << i;
     EXPECT_EQ(303, json::i32Or(cJSON_GetArrayItem(events, 3), "on_domain", -1));
+    EXPECT_EQ(302, json::i32Or(cJSON_GetArrayItem(events, 4), "on_domain", -1))
+        << "the local seat's own domain";
     EXPECT_TRUE(log.contains("seat 1 holds no role")) << log.text();
+}
+
+// One round turn per seat, each with nothing but a move. The empty seat 1 comes between the two
+// roles, so dice kept from the move before would show, as would the local role's dice for all.
+TEST_F(GameEvents, AMoveCarriesTheDiceOfTheSeatThatMoves) {
+    for (auto [seat, dice] : {std::pair{2, 202}, std::pair{1, 0}, std::pair{0, 201}}) {
+        Terminal::RoundTurn turn;
+        auto* motion = turn.mutable_dicemotion();
+        motion->set_seat(seat);
+        motion->add_steps(4);
+        motion->add_steps(5);
+        CGameControl::instance()->dispatch(frame(cmd::kRoundTurn, turn));
+
+        const CUIMsg msg = takeGameMsg();
+        ASSERT_NE(nullptr, msg) << "seat " << seat;
+        EXPECT_EQ(cmd::kRoundTurn, msg.getInt("cmd"));
+        const cJSON* dm = msg.getObject("dicemotion");
+        ASSERT_NE(nullptr, dm) << msg.print();
+        // The seat also tells that this is the move just sent and not an earlier one.
+        EXPECT_EQ(seat, json::i32Or(dm, "seat", -1));
+        EXPECT_EQ("[4,5]", json::print(json::array(dm, "steps"))) << "seat " << seat;
+        EXPECT_EQ(dice, json::i32Or(dm, "on_dice", -1)) << "seat " << seat;
+    }
 }
 
 // The same broken body is sent under two commands, as each has its own message type to parse.
